Weighted sums often miss the sharing of loaded samples that full groups of neighbouring sums have. When the source lines of neighbouring outputs are two apart, as in halving an image's height, every output line is summed alone and loads its source lines again. The sums left over after the last full group, across a line or down the lines, also go one vector or one line at a time. Make outputs two source lines apart, and these leftovers, share their loads wherever whole vectors exist and every sum fits. Resulting samples must stay the same.

The vertical path decides once per call whether it may work in groups. In `DownAs`, `usual` requires `args.iStep == 1`, `bFits` and at least `kLanes32` samples. Only then does `SumLines` take `kSums` output lines together. Everything else falls to the second loop, which calls `SumLines` with one line at a time and with `kUsual` false. A step of 2 therefore never reaches the grouped form, even if every sum fits and the lines are wide.

That costs repeated loads. Neighbouring outputs with eight taps and a step of 2 have six source lines in common, yet each output loads all eight of its own. `AddTaps` already solves this for any distance: its `kApart` parameter says how far the inputs of neighbouring sums lie apart, and its comment promises that what several sums weigh is loaded once. The vertical code simply fixes the distance at 1 in its call of `AddRun`. So the natural step is to make that distance a template parameter of `SumLines` and pass it through.

The second half of the problem is what remains after the last full group. `Across` runs groups of `kSums` while `at + kGroup - kAhead<kStep> + kLanes32` is within `iSamples`, and then goes to single vectors with `kUsual` false, although all but the last of them are certainly whole. `DownAs` does the same with fewer than `kSums` lines. For narrow images or short batches of lines, the leftovers can be most of the work.

I handle both leftovers in the same way: after the groups of `kSide`, the same function continues with groups of `kSide / 2`, down to 1. Since `kSide` is a template argument, the recursion ends at compile time through `if constexpr`. One alternative is a single extra loop with a fixed smaller group, but that leaves more single sums when `kSums` is 8, and it needs another constant to be kept in step. Halving follows whatever value `kSums` has.

Take a horizontal example with `kSums`, `kLanes32` and `kAhead<kStep>` all equal to 4, and 28 samples. Today one group starts at sample 0, because 0 + 16 - 4 + 4 = 16 fits. The next would start at 16 and need 32 samples, so the vectors at 16, 20 and 24 are summed singly. With the new lines, a pair starts at 16, since 16 + 4 + 4 = 24 fits, and a single whole vector follows at 24. For a run of eight taps with `kApart` 1, the pair loads 9 vectors instead of 16.

For the vertical direction, take seven output lines, a step of 2, a run of eight taps and `kSums` equal to 4. Today this makes seven single calls with eight loads each, so 56 loads for every vector of the line. Then a group of four needs 3 * 2 + 8 = 14 loads, a pair needs 2 + 8 = 10 and the last line needs 8, which is 32 in total. The additions and multiplications stay the same in number.

The distance of 2 brings one case that a distance of 1 cannot have. The loop in `AddTaps` runs over every `n` up to `(kSide - 1) * kApart + kCount` and loads each of them. If a run has one tap and `kApart` is 2, the odd values of `n` belong to no sum. Vertically, such an `n` means reading through a line pointer that the single-line form never touches, and I should not assume that the caller has filled it in. So `AddTaps` now skips `n` when `n % kApart >= kCount`. For a tap count of at least `kApart` the condition is never true, and with constant bounds and unrolling it should disappear from the generated code.

That condition is exact. If the remainder is at or above `kCount`, then `kCount` is smaller than `kApart`, and `n` lies in the gap between the taps of one sum and the first tap of the next. The final values of `n` always belong to the last sum, and the condition does not drop them. The horizontal sums use the same function, so they also stop loading vectors that no sum weighs.

Results have to stay bit for bit the same, which matters for float because additions do not reorder freely. Each sum still takes its taps with `j` ascending, because `n` ascends and `j` is `n - k * kApart`. Grouping only interleaves the work of different sums. The `kUsual` form is now also used for single vectors and single lines, but only under the `bFits` condition that already guards it for the full groups, or for `pSums`, where nothing is rounded. The header defines `bFits` as no sum being able to leave 32 bits, so dropping the limit there changes no value.

The cases that must not use whole vectors keep their present form. If sums may not fit, or there are fewer than `kLanes32` samples, `DownAs` goes through every line with `kUsual` false as before. In `Across`, the loop after the groups handles every vector when `usual` is false, and otherwise at most one partial vector per `lane`, because `AcrossGroups` only stops once a whole vector no longer fits.

I stop at a step of 2 on purpose. With four sums and eight taps, a distance of 4 needs 20 loads against 32, and a distance of 8 shares nothing, while every distance adds a full set of instances for each sample type. Other steps therefore take `DownGroups` with a group size of 1, which shares no lines but still uses the form for sums that fit. That branch is safe for any value of `iStep`, since a single sum has no neighbour to be apart from.

A test should compare steps 1, 2 and 3 against a plain scalar sum, with line counts from 1 to a little over twice the group size, so that every leftover count occurs. It should include runs of one tap at a step of 2, with the unused line pointers null. Horizontally, sample counts around the vector width and the group width matter, for rounded output and for `pSums`. `ForceCpuLevel` lets the same cases run at each level, and all levels have to give the same bytes.

@@ -52,13 +52,15 @@
     return v;
 }
 
-/// sums[k] += taps[j] * load(k * kApart + j) for every j in turn; what several sums weigh is loaded once.
+/// sums[k] += taps[j] * load(k * kApart + j) for every j in turn; what several sums weigh is loaded once, what none
+/// weighs is not loaded.
 template <int kCount, int kSide, int kApart, class Sample, class V, class Load>
 QZIL_INLINE void AddTaps(V* sums, Sample const* taps, Load load) {
     V tap[kCount];
     for (int j = 0; j < kCount; ++j) tap[j] = Everywhere(taps[j]);
 #pragma GCC unroll 64
     for (int n = 0; n < (kSide - 1) * kApart + kCount; ++n) {
+        if (n % kApart >= kCount) continue;  // behind the taps of one sum, before those of the next
         V const loaded = InRegister(load(n));
 #pragma GCC unroll 8
         for (int k = 0; k < kSide; ++k) {
@@ -175,21 +177,34 @@
     args.oRounding.iSampleBytes == 1 ? rounded(args.pOut) : rounded(reinterpret_cast<u16*>(args.pOut));
 }
 
+/// Groups of kSide neighbouring vectors from sample `at` on while all their samples exist, then groups of half as many,
+/// down to single vectors. Returns where the next vector would begin.
+template <int kSide, int kStep, class Sample, class Rounding>
+int AcrossGroups(TapAcross<Sample, Rounding> const& args, int at) {
+    constexpr int kLast = (kSide - 1) * kAhead<kStep>;
+    for (; at + kLast + kLanes32 <= args.iSamples; at += kSide * kAhead<kStep>) {
+        SumAcross<kSide, kStep, true>(args, at);
+    }
+    if constexpr (kSide > 1) {
+        return AcrossGroups<kSide / 2, kStep>(args, at);
+    } else {
+        return at;
+    }
+}
+
 template <int kStep, class Sample, class Rounding>
 void Across(TapAcross<Sample, Rounding> const& args) {
-    constexpr int kGroup = kSums * kAhead<kStep>;
     bool const usual = args.pSums || args.oRounding.bFits;
     for (int lane = 0; lane < kStep; lane += kLanes32) {
-        int at = lane;
-        for (; usual && at + kGroup - kAhead<kStep> + kLanes32 <= args.iSamples; at += kGroup) {
-            SumAcross<kSums, kStep, true>(args, at);
-        }
+        int at = usual ? AcrossGroups<kSums, kStep>(args, lane) : lane;
+        // What is left: a vector with fewer samples than lanes, or all of them where sums may not fit.
         for (; at < args.iSamples; at += kAhead<kStep>) SumAcross<1, kStep, false>(args, at);
     }
 }
 
 /// Neighbouring lines from `line` on; where every sum fits and there is a vector of samples, without a look at either.
-template <class T, int kSide, bool kUsual, class Sample, class Rounding>
+/// For more than one line, kApart is the step of the source lines.
+template <class T, int kSide, int kApart, bool kUsual, class Sample, class Rounding>
 QZIL_INLINE void SumLines(TapDown<Sample, Rounding> const& args, int line) {
     Sample const* const* const lines = args.pLines + line * args.iStep;
     u8* const first = args.pOut + line * args.iOutStep;
@@ -199,7 +214,7 @@
         typename VectorOf<Sample>::Type sums[kSide]{};
         for (int r = 0; r < args.iRuns; ++r) {
             TapRun<Sample> const run = args.pRuns[r];
-            AddRun<kSide, 1>(sums, run.pTaps, run.iTaps, Below<Sample>{lines + run.iFrom, args.iFirst + at});
+            AddRun<kSide, kApart>(sums, run.pTaps, run.iTaps, Below<Sample>{lines + run.iFrom, args.iFirst + at});
         }
         T* const out = reinterpret_cast<T*>(first) + at;
 #pragma GCC unroll 8
@@ -210,12 +225,26 @@
     }
 }
 
+/// Groups of kSide neighbouring lines from `line` on, then groups of half as many, down to single lines. Every sum has
+/// to fit, and there has to be a vector of samples.
+template <class T, int kSide, int kApart, class Sample, class Rounding>
+void DownGroups(TapDown<Sample, Rounding> const& args, int line) {
+    for (; line + kSide <= args.iLines; line += kSide) SumLines<T, kSide, kApart, true>(args, line);
+    if constexpr (kSide > 1) DownGroups<T, kSide / 2, kApart>(args, line);
+}
+
 template <class T, class Sample, class Rounding>
 void DownAs(TapDown<Sample, Rounding> const& args) {
-    int line = 0;
-    bool const usual = args.iStep == 1 && args.oRounding.bFits && args.iSamples >= kLanes32;
-    for (; usual && line + kSums <= args.iLines; line += kSums) SumLines<T, kSums, true>(args, line);
-    for (; line < args.iLines; ++line) SumLines<T, 1, false>(args, line);
+    if (!args.oRounding.bFits || args.iSamples < kLanes32) {
+        for (int line = 0; line < args.iLines; ++line) SumLines<T, 1, 1, false>(args, line);
+        return;
+    }
+    // Farther apart, sums have too few lines in common to be worth the code.
+    switch (args.iStep) {
+        case 1: return DownGroups<T, kSums, 1>(args, 0);
+        case 2: return DownGroups<T, kSums, 2>(args, 0);
+        default: return DownGroups<T, 1, 1>(args, 0);
+    }
 }
 
 template <class Sample, class Rounding>
